When memory runs out during a glyph load, the result is a mess. One failed glyph doesn't stop the load, so the slots end up partly filled, and a later line for the same character can take the slot although the first definition should count. Running out while lines are being read lets std::bad_alloc escape to the caller.

A shortage while reading lines or making glyphs should leave kErrorLanguageMemory pending and all slots empty, for LoadGlyphs and LoadGlyphText alike. LoadGlyphs should still return true once the file has opened. Loads with enough memory must give the same glyphs as today.

StoreGlyphLines does two jobs in one loop. It takes a line from nextLine, decides whether the line defines a character, and at once calls MakeGlyph to fill the slot in config.glyphSlots. That works while memory lasts. When it does not, the slots in the shared configuration are already half written, and the loop has no notion of a failed load.

The first problem is the test `slot == nullptr`. It is meant to say that no earlier line defined this character, but it is equally true when an earlier line did define it and MakeGlyph returned null. MakeGlyph gives null when memory is short, probably with the code already raised. The loop ignores that and goes on, so a second line for the same character is treated as its first definition. The rule that the first definition counts then silently fails.

The second problem is where an exception can come from. The loop itself handles none. `WithoutLineEnd(*read)` copies the string, and the reader in LoadGlyphText grows its line with `+=`, so both can throw std::bad_alloc for a line that does not fit the string's internal buffer. ReadDosLine also returns a std::string and probably can throw as well. Such an exception leaves LoadGlyphs or LoadGlyphText, while a shortage inside MakeGlyph is reported as a pending code. The caller should not have to care which allocation happened to fail.

I separate the two jobs. CollectGlyphLines reads the lines and keeps, per slot, the first line that defines that character, in an array of strings called GlyphLines. FillGlyphSlots then makes the glyphs into a local array of slots and moves that array into the configuration only when every glyph exists. The question of which definition counts is settled before any glyph is made, so a failed glyph can no longer influence it. An empty string safely means that there is no definition, because a line that defines a character is never empty.

A smaller remedy would be to leave the loop as soon as MakeGlyph returns null. That would protect the first definition, but the configuration would keep whatever characters came earlier in the file, and the exception from the reading side would still need its own handler. A partial character set is a poor state to leave behind, since later text would lack some characters for no visible reason. I prefer a load that is complete or empty. The cost is that the chosen lines are held in memory for a short time, at most one string for each of the kGlyphSlotCount slots.

Take a file with two lines that both begin with A, the first followed by a blank and 1, the second by a blank and 2, and suppose that making the first glyph fails. The character code of A is 65, so its slot is 65 - 32 = 33. At present slot 33 is still null when the second line arrives, and if memory suffices by then, the slot receives the glyph of the second line. With the new code, entry 33 holds the first line and the second is dropped during collection. MakeGlyph returns null for the first line, FillGlyphSlots returns, and every slot stays empty with the error pending.

With enough memory the outcome has to be the same as now. For a line defining A, a line defining B, an empty line and a line defining C, the present loop fills slots 33 and 34 and stops at the empty line. CollectGlyphLines applies the same IsGlyphLine test to the same lines in the same order, so it keeps entries 33 and 34 and also stops there. The limit of kGlyphLineLimit + 1 characters for a file line and the cutting of lines in LoadGlyphText remain untouched. Only the order in which glyphs are made changes, from file order to slot order, and the glyph of one line should not depend on another.

The return value of LoadGlyphs needs care. Program start treats false as a missing QUENDIX.FNF and ends with that message, and the run configuration falls back to the shipped glyph text. A memory shortage is neither case, so the function still returns true once the file has opened, and the pending code carries the failure. Both functions reset the slots before they load, so returning early from FillGlyphSlots is enough to leave them empty. The file is now closed after collection and before the glyphs are made, since nothing needs it any longer.

CollectGlyphLines catches std::bad_alloc, raises kErrorLanguageMemory and returns an empty optional, which both callers check. If a code is already waiting, RaiseError refuses the new one, so the first failure is still the one reported. Moving the strings and the finished slot array allocates nothing, so no new failure point appears after the last glyph is made. An allocation failure while opening the file lies outside this handling and stays as it is.

Tests should pin the ordinary rules first: a repeated character keeps its first line, reading stops at the first line that defines nothing, and file and text give the same slots. If the test program can make a chosen allocation fail, it should do so once while a long line is read and once while a later glyph is made. In both cases it should expect no exception, kErrorLanguageMemory pending and all slots empty, and LoadGlyphs returning true.

@@ -1,9 +1,13 @@
-// LoadGlyphs: reads the glyph file line by line into the glyph slots.
+// LoadGlyphs: collects each character's line from the glyph file, then fills the glyph slots.
 #include "script/glyph_file.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/error_channel.h"
 #include "platform/dos_files.h"
@@ -16,6 +20,10 @@
 // Lines hold up to 255 characters; one more is read so that the line end of the longest line is
 // taken with it instead of coming back as an empty line that would end the file.
 constexpr std::size_t kGlyphLineLimit = 255;
+
+// The line that defines the character of each slot, without its line end; empty where no line
+// defines it.
+using GlyphLines = std::array<std::string, kGlyphSlotCount>;
 
 // The line without its line end.
 std::string WithoutLineEnd(std::string line) {
@@ -52,16 +60,36 @@
   }
 }
 
-// Fills the slots from the lines nextLine gives (each with its line end), up to the first line
-// that defines no character.
+// The first definition of each character among the lines nextLine gives (each with its line end),
+// up to the first line that defines no character; none when memory ran out (the code is then
+// pending).
 template <typename NextLine>
-void StoreGlyphLines(SystemConfig& config, NextLine nextLine) {
-  while (std::optional<std::string> read = nextLine()) {
-    std::string line = WithoutLineEnd(*read);
-    if (!IsGlyphLine(line)) break;
-    auto& slot = config.glyphSlots[static_cast<unsigned char>(line[0]) - 32];
-    if (slot == nullptr) slot = MakeGlyph(line);
+std::optional<GlyphLines> CollectGlyphLines(NextLine nextLine) {
+  try {
+    GlyphLines lines;
+    while (std::optional<std::string> read = nextLine()) {
+      std::string line = WithoutLineEnd(std::move(*read));
+      if (!IsGlyphLine(line)) break;
+      std::string& definition = lines[static_cast<unsigned char>(line[0]) - 32];
+      if (definition.empty()) definition = std::move(line);
+    }
+    return lines;
+  } catch (const std::bad_alloc&) {
+    RaiseError(kErrorLanguageMemory);
+    return std::nullopt;
   }
+}
+
+// Makes the glyphs of the lines and puts them into the slots together. When memory runs out (the
+// code is then pending) the slots stay as they are, so no part of a character set is left there.
+void FillGlyphSlots(SystemConfig& config, const GlyphLines& lines) {
+  decltype(SystemConfig::glyphSlots) glyphs{};
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].empty()) continue;
+    glyphs[k] = MakeGlyph(lines[k]);
+    if (glyphs[k] == nullptr) return;
+  }
+  config.glyphSlots = std::move(glyphs);
 }
 
 }  // namespace
@@ -70,8 +98,10 @@
   for (auto& slot : config.glyphSlots) slot.reset();
   DosFileHandle file = OpenDosFile(kGlyphFileName, DosOpenMode::Read, true);
   if (!file) return false;
-  StoreGlyphLines(config, [&] { return ReadDosLine(*file, kGlyphLineLimit + 1); });
+  const std::optional<GlyphLines> lines =
+      CollectGlyphLines([&] { return ReadDosLine(*file, kGlyphLineLimit + 1); });
   CloseDosFile(std::move(file));
+  if (lines) FillGlyphSlots(config, *lines);
   return true;
 }
 
@@ -79,7 +109,7 @@
   for (auto& slot : config.glyphSlots) slot.reset();
   text = text.substr(0, text.find('\x1A'));  // Ctrl-Z ends a text file
   // Lines are cut as ReadDosLine cuts a file read in text mode, where CR LF arrives as one LF.
-  StoreGlyphLines(config, [&]() -> std::optional<std::string> {
+  const std::optional<GlyphLines> lines = CollectGlyphLines([&]() -> std::optional<std::string> {
     std::string line;
     while (line.size() <= kGlyphLineLimit && !text.empty()) {
       const std::size_t taken = text.starts_with("\r\n") ? 2 : 1;
@@ -90,6 +120,7 @@
     if (line.empty()) return std::nullopt;
     return line;
   });
+  if (lines) FillGlyphSlots(config, *lines);
 }
 
 }  // namespace quendix
